A test run started with `--automation` can redirect outside programs and shorten the undo time, but the main window always opens at the configured size. Layouts at other sizes therefore cannot be checked from the first paint.

Please add a start switch `--window-size=WIDTHxHEIGHT`, with each side from 1 to 9999. It should count only together with `--automation`, so a normal start keeps its configured size. A side below the window's minimum should open at that minimum. In a test run, a value that cannot be read should be reported on standard error, and the configured size should apply.

The start switches already form a small set for test runs: `--program-folder=DIR` redirects outside programs, and `--undo-seconds=N` shortens the undo time. Both count only beside `--automation`. Nothing in that set touches the window. `shell_config` copies `w.inner_size.width` and `w.inner_size.height` straight into `shell.main_window`, so every start asks the shell for the same opening size, whatever the command line says.

That is a gap for a test that wants to see how the page lays itself out in a narrow or a wide window. Such a test could perhaps resize the window once WebDriver is connected, but by then the page has already been laid out at the configured size. The first layout at another size is exactly what it cannot observe. The size therefore has to be known when the `ShellConfig` is filled, and that points to a start switch.

I follow the pattern of the two existing switches instead of inventing another channel. An environment variable would escape the rule that a normal start cannot be influenced, because the guard in `read_switches` works on the parsed switches: without `--automation` it clears `program_folder` and resets `undo_seconds`. Putting the new values into `StartSwitches` lets the same block drop them too. The comment above the struct says "Both are honoured only together with `--automation`", so it has to speak of three switches now.

For the value I choose one switch with `WIDTHxHEIGHT` rather than separate width and height switches. Two switches would raise the question of what a lone width means, while one value is either complete or refused. `config::Size` already holds a width and a height as `int`, so the parsed result fits it without a new type.

Parsing a side is the same job `undo_seconds_of` does today: digits only, a length limit, then a range check. Its limits are fixed at 3 digits and 600, so I move the body into `whole_number_of`, which takes the largest allowed value. The length limit becomes the number of digits in that value, which is 3 for 600 and 4 for 9999. The length check also keeps the accumulated value small, so overflow is no concern.

`undo_seconds_of` stays as a one-line wrapper, and its results must not move. With the present lines "060" passes the length check and gives 60, "0060" is refused because it has four characters, and "601" is refused by the upper bound. With `max` at 600 the shared function gives 60, none and none for the same three texts. An empty text is still refused first, and "0" still fails the lower bound.

`window_size_of` splits at the first lowercase "x" and hands both halves to `whole_number_of`. "1000x" has an empty height and is refused, and "1000X700" has no separator it recognises. "1000x700x2" leaves "700x2" as the height, which is five characters long and therefore refused. I see no reason to be more lenient, since the people writing this switch are writing test scripts.

The minimum size needs a decision. `shell_config` passes `w.min_size` on to the shell as well, and asking for an opening size below it would leave the outcome to whatever the toolkit does with contradictory numbers. `opening_size` therefore raises each side to the window's minimum with `std::max`, which needs `<algorithm>`. When no size was asked for, it returns `inner_size` untouched, so the configured size is not clamped or altered on an ordinary start.

Take `--automation --window-size=1600x400` with a minimum of 900 by 500, which are the defaults in `WindowSettings`. Today the argument matches none of the comparisons in the loop, and the window gets the configured inner size. Afterwards `window_size` holds 1600 by 400, and `opening_size` turns that into 1600 by 500, because only the height lies below the minimum. With `--window-size=1000x700` both sides are above that minimum, and the window is asked to open at exactly 1000 by 700.

A mistyped value deserves more than silence. A test that asks for "1000*700" and quietly runs at the configured size would check the wrong layout and might well pass. `run` already writes a refused program folder to standard error with the "Tandemix: " prefix and carries on, so I do the same here. I keep the whole argument in `refused_window_size` rather than only its value, because `--window-size=` with nothing after it would otherwise look like no refusal at all. If the switch is given twice, the last one decides both fields, so an earlier mistake followed by a valid size is not reported.

Without `--automation` both fields are cleared, so a normal start neither changes size nor prints anything about the switch. A restart begins the program again with the same arguments, so a test run keeps its chosen size across it. I still have to check how the shell sizes the further windows it opens; they probably start from the same `main_window` settings, but the switch promises only the main window.

The parsing helpers are local to the file, so tests have to drive the whole program. They should pin down the opening size for a plain valid value, for one with a side under the minimum, and for a valid value without `--automation`, which must give the configured size. One more case should pass an unreadable value and expect both the message on standard error and the configured size. For the shared number parser, `--undo-seconds` should be covered at 1 and 600, which are accepted, and at 0 and 601, which are not.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +38,12 @@
 std::atomic<AppHandle*> g_app_handle{nullptr};
 
 // Start switches. `--automation` lets WebDriver control the program (test runs only);
-// `--program-folder=DIR` points outside programs at a folder of stand-ins and
-// `--undo-seconds=N` shortens the undo time of deletions (N from 1 to 600). Both are honoured
-// only together with `--automation`, so a normal start can never be redirected or rushed.
+// `--program-folder=DIR` points outside programs at a folder of stand-ins,
+// `--undo-seconds=N` shortens the undo time of deletions (N from 1 to 600) and
+// `--window-size=WIDTHxHEIGHT` sets the size the main window opens with (each side from 1 to
+// 9999; a side below the window's minimum opens at that minimum). These three are honoured
+// only together with `--automation`, so a normal start can never be redirected, rushed or
+// resized.
 // `--new-window` (the desktop entry's "new window" action) opens a window in the running
 // instance as its Dock item does, or starts the program when none runs.
 struct StartSwitches {
@@ -47,34 +51,67 @@
   bool new_window = false;
   std::string program_folder;
   std::optional<long long> undo_seconds;
+  std::optional<config::Size> window_size;
+  std::string refused_window_size;  // the whole argument when its value cannot be read
 };
 
-// A whole number from 1 to 600 written in decimal digits only; none otherwise.
-std::optional<long long> undo_seconds_of(std::string_view digits) {
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
+// The longest side `--window-size` accepts.
+constexpr long long kMaxWindowSide = 9999;
+
+// A whole number from 1 to `max` written in decimal digits only, with no more digits than `max`
+// has; none otherwise.
+std::optional<long long> whole_number_of(std::string_view digits, long long max) {
+  if (digits.empty() || digits.size() > std::to_string(max).size()) return std::nullopt;
   long long value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > 600) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
   return value;
+}
+
+std::optional<long long> undo_seconds_of(std::string_view digits) { return whole_number_of(digits, 600); }
+
+// "WIDTHxHEIGHT" with both sides from 1 to kMaxWindowSide; none otherwise.
+std::optional<config::Size> window_size_of(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = whole_number_of(text.substr(0, cross), kMaxWindowSide);
+  const auto height = whole_number_of(text.substr(cross + 1), kMaxWindowSide);
+  if (!width || !height) return std::nullopt;
+  return config::Size{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// The size the window opens with: the wanted one with no side below the window's minimum, or
+// the configured one when none is wanted.
+config::Size opening_size(const config::WindowConfig& window, const std::optional<config::Size>& wanted) {
+  if (!wanted) return window.inner_size;
+  return config::Size{std::max(wanted->width, window.min_size.width),
+                      std::max(wanted->height, window.min_size.height)};
 }
 
 StartSwitches read_switches(int argc, char** argv) {
   StartSwitches s;
   constexpr std::string_view kFolder = "--program-folder=";
   constexpr std::string_view kUndo = "--undo-seconds=";
+  constexpr std::string_view kWindow = "--window-size=";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--automation") s.automation = true;
     if (arg == "--new-window") s.new_window = true;
     if (arg.substr(0, kFolder.size()) == kFolder) s.program_folder = std::string(arg.substr(kFolder.size()));
     if (arg.substr(0, kUndo.size()) == kUndo) s.undo_seconds = undo_seconds_of(arg.substr(kUndo.size()));
+    if (arg.substr(0, kWindow.size()) == kWindow) {
+      s.window_size = window_size_of(arg.substr(kWindow.size()));
+      s.refused_window_size = s.window_size ? std::string() : std::string(arg);
+    }
   }
   if (!s.automation) {
     s.program_folder.clear();
     s.undo_seconds.reset();
+    s.window_size.reset();
+    s.refused_window_size.clear();
   }
   return s;
 }
@@ -86,8 +123,9 @@
   shell.main_window.label = w.label;
   shell.main_window.page = w.url;
   shell.main_window.title = w.title;
-  shell.main_window.width = w.inner_size.width;
-  shell.main_window.height = w.inner_size.height;
+  const config::Size opening = opening_size(w, switches.window_size);
+  shell.main_window.width = opening.width;
+  shell.main_window.height = opening.height;
   shell.main_window.min_width = w.min_size.width;
   shell.main_window.min_height = w.min_size.height;
   shell.main_window.resizable = w.resizable;
@@ -146,6 +184,10 @@
     if (!folder.ok()) std::fprintf(stderr, "Tandemix: %s\n", folder.error().text().c_str());
   }
   if (switches.undo_seconds) set_undo_keep_time(std::chrono::seconds(*switches.undo_seconds));
+  if (!switches.refused_window_size.empty()) {
+    std::fprintf(stderr, "Tandemix: %s ignored, expected --window-size=WIDTHxHEIGHT with sides from 1 to %lld\n",
+                 switches.refused_window_size.c_str(), kMaxWindowSide);
+  }
 
   auto state = std::make_shared<ManagedState>();
   state->manage(std::make_shared<JobManager>());
